A store document in which one object gives the same field twice is read without complaint. The last value wins, so a document with two "accounts" lists silently loses the users of the first. After hand-merging two backups, that is an easy mistake to make and a hard one to notice. Reading should refuse such a document at any depth, naming the field, the line of its second use and the line of its first. This should come before the checks on the fields' values, while text that is not JSON should still be reported as not JSON.

The loss happens while the value tree is being built. `LineNotingParser::key` puts the key on the top frame and passes it to the library's `json_sax_dom_parser`. An nlohmann object holds one value per key, so when a key comes a second time, the new value replaces the old one. By the time `readDocument` receives `root`, nothing in the tree shows that there were ever two values, so no check on the tree can catch this. The parser callbacks are the last place where both uses can be seen.

Take a document whose line 2 is `"accounts": [{"name": "a"}],` and whose line 3 is `"accounts": [{"name": "b"}]}`, after a first line with the version. Today `parseStoreDocument` builds a tree with the second array only, and if the rest passes the checks, the caller gets a `StoreDocument` with user b and no sign of user a. `Store::replaceAll` replaces everything with the contents it is given, so an import of that document could drop accounts for good. With the new check the same text gives no document, and `error` is "line 3: accounts: a second value for the same field, first given on line 2".

The line map makes the present behaviour more confusing still. `note` records lines with `emplace`, so a repeated path keeps the line of its first occurrence, while the value that gets checked is the last one. If an account has a good `ratio` on line 4 and a bad one on line 5, the fault concerns the value on line 5 but the message names line 4. Once the repeat itself is refused, that mismatch no longer reaches anyone.

The tempting shortcut is to look the new path up in `lines_` and call it a repeat when it is already there. That is not exact, because paths are joined with dots: a root key spelled `settings.x` has the same path as `x` inside `settings`, and an empty key at the root has the same path as the root itself. I therefore keep the keys on the frame of the object they belong to. Each object then compares only its own keys, two accounts can both have a `name`, and the keys go away when the frame is popped. The comparison uses the string the library hands to `key`, so a key spelled with escapes counts as the same key.

The message should name both lines, but `currentLine` counts newlines from the start of the text on every call, and calling it once more for each key would add noticeably to the work on a large document. So a frame stores `furthest_` as it stands at each key, which costs nothing to read, and turns it into a line only when a repeat is found. For that, the counting moves into `lineAt`, which takes the number of characters read, and `currentLine` passes it `furthest_`, so its result is the same as before.

I do not stop at the repeat by returning false from `key`. The caller treats a false result as "not JSON", which would be the wrong message here. Reading on also means that a document with both a repeated field and a syntax error further down is still reported as not JSON, as it is today. Only the first repeat is remembered. Its second line goes into `lines_` before the value is noted, and because `emplace` does not overwrite, `Reader` finds it there and the message keeps its usual form. The comment on `note` has to say this.

The result is checked after the syntax tests and before `readDocument`, so a repeat is reported ahead of any fault in a field's value. Callers already handle an empty result with `error` set, so they need no change. Documents written by `storeDocument` are probably unaffected, since a `Json` object cannot hold a key twice.

Tests should pin the exact message for two `accounts` lists on different lines, and for a field repeated inside one account, where the path should read like `accounts[0].ratio`. They should also cover three uses of one key, which report the second and the first, and a repeat followed by broken JSON, which stays "not JSON". Two accounts that each have their own `ratio` must still be accepted.

@@ -90,9 +90,17 @@
     return json_sax_dom_parser::start_object(size);
   }
   // The key is kept on the top frame so that the next value's path ends with it. Key "name" inside
-  // frame "accounts[1]" gives "accounts[1].name".
+  // frame "accounts[1]" gives "accounts[1].name". The base keeps only the last value of a key, so
+  // the first key given twice in one object is remembered, and `lines_` gets the line of its
+  // second use. Reading goes on, so that text which is not JSON is still reported as that.
   bool key(string_t& name) {
-    frames_.back().key = name;
+    Frame& frame = frames_.back();
+    frame.key = name;
+    const auto [earlier, isNew] = frame.keys.emplace(name, furthest_);
+    if (!isNew && !repeat_) {
+      repeat_ = Repeat{path(), lineAt(earlier->second)};
+      lines_[repeat_->path] = currentLine();
+    }
     return json_sax_dom_parser::key(name);
   }
   // Closing only drops the frame; the parent's index was already advanced when the object opened.
@@ -114,9 +122,18 @@
   }
 
   const std::map<std::string, std::size_t>& lines() const { return lines_; }
+  // A field given twice in one object: its path and the line of its first use.
+  struct Repeat {
+    std::string path;
+    std::size_t firstLine;
+  };
+  // The first such field of the text; nothing when there is none.
+  const std::optional<Repeat>& repeat() const { return repeat_; }
   // The line of the character the parser read last.
-  std::size_t currentLine() const {
-    const std::size_t last = furthest_ == 0 ? 0 : furthest_ - 1;
+  std::size_t currentLine() const { return lineAt(furthest_); }
+  // The line of the last character read once `taken` characters have been read.
+  std::size_t lineAt(std::size_t taken) const {
+    const std::size_t last = taken == 0 ? 0 : taken - 1;
     return 1 + static_cast<std::size_t>(std::count(
                    text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
   }
@@ -129,6 +146,8 @@
     bool array;
     std::size_t index;
     std::string key;
+    // The object's keys so far, each with the number of characters read when it was met.
+    std::map<std::string, std::size_t> keys = {};
   };
   // The path of the value about to be read.
   std::string path() const {
@@ -141,9 +160,9 @@
     }
     return frame.path.empty() ? frame.key : frame.path + "." + frame.key;
   }
-  // `emplace` never overwrites, so a path seen twice, such as a repeated key, keeps the line of
-  // its first occurrence. The index goes up after recording so the next element gets the next
-  // number.
+  // `emplace` never overwrites, so a path seen twice keeps the line it already has. For the field
+  // in `repeat_` that is the line of its second use, which `key` has set. The index goes up after
+  // recording so the next element gets the next number.
   bool note() {
     lines_.emplace(path(), currentLine());
     if (!frames_.empty() && frames_.back().array) {
@@ -158,6 +177,7 @@
   const std::size_t& furthest_;
   std::vector<Frame> frames_;
   std::map<std::string, std::size_t> lines_;
+  std::optional<Repeat> repeat_;
 };
 
 // A field that is not what the store can hold.
@@ -496,6 +516,13 @@
     error = "line " + std::to_string(parser.currentLine()) + ": not JSON";
     return std::nullopt;
   }
+  // `root` holds only the last value of a repeated field, so `readDocument` could not tell.
+  if (const auto& repeat = parser.repeat()) {
+    error = Reader(parser.lines())
+                .message({repeat->path, "a second value for the same field, first given on line " +
+                                            std::to_string(repeat->firstLine)});
+    return std::nullopt;
+  }
   try {
     return readDocument(root);
   } catch (const Fault& fault) {
